The product tests look at an installed product mostly right after installation. They do not check which state a product code answers once its product is removed, whether a refused patch leaves the other installed product's files in place, or which version an opened product answers after patching. Configuring a product as installed or as absent has no case here either. Programs rely on these answers to decide whether to install, update or uninstall, so a stale registration would mislead them. Please cover these transitions, keep every existing check, and bring the file's introductory comment up to date.

The tests in this file compare what the installer functions answer with what is registered and what lies on the drive. Most of them take one snapshot after an installation. A product also changes after that: it can be patched, configured and removed, and after each of these steps MsiQueryProductStateW and MsiOpenProductW have to give an answer that fits what is then registered. Those later answers are what I want to pin down.

The gap is easiest to see in ProductStates. Its last statement is the loop that compares c.state with MsiQueryProductStateW(c.code) for each entry, and then the test ends. If removal deleted the files but left the product registered, the loop would still pass, because it runs while the product is installed. The same is true at the end of PatchBringsItsFilesAndVersion: after the install call with REMOVE=ALL, the only check is that productFiles() equals an empty QStringList. That proves the files are gone, but says nothing about the registration.

The header documents the answers I need. MsiQueryProductStateW answers INSTALLSTATE_DEFAULT for a registered product and INSTALLSTATE_UNKNOWN for another, and MsiOpenProductW answers ERROR_UNKNOWN_PRODUCT for a product that is not registered. MsiConfigureProductExW removes the product for INSTALLSTATE_ABSENT, while INSTALLSTATE_DEFAULT and INSTALLSTATE_LOCAL find it installed and change nothing. I can therefore write expectations from that contract, without guessing at details of the implementation.

Several tests need the same two questions, so I put them into the fixture. StandInProductTest is an empty class today, derived from InstallTest. I give it sampleState(), which asks for the state of kSampleCode, and sampleVersion(), which opens the product, reads ProductVersion and closes the handle again. Writing the open, read and close sequence out in each test would hide the transition that the test is about. The shared install test header would be the wrong home, because both helpers concern only the sample product and only these tests need them.

sampleVersion() has to report failures in a readable way. It cannot use ASSERT, because it returns a value, so it answers "<not open>" when MsiOpenProductW fails and "<failed>" when the read fails. Neither text can be mistaken for a version, so a comparison with "1.2.3" or "1.2.4" fails and shows which call went wrong. Opening a new handle on each call is deliberate: I want the answer that a program gets when it starts asking now, and I leave open what an older handle should answer after a change.

In ProductStates I remove the product after the loop and ask again. For kSampleCode in upper case the expected answer changes from INSTALLSTATE_DEFAULT to INSTALLSTATE_UNKNOWN, and the same holds for the lower-case spelling, which I build with toLower(). The second spelling matters because the lookup ignores case: a removal that cleaned up only one form of the key would show up here. The removal itself uses ASSERT_EQ, since the two states mean nothing if it fails.

For configuration I add two tests. The first asks for INSTALLSTATE_DEFAULT and then for INSTALLSTATE_LOCAL on an installed product. Each time it expects success, the state INSTALLSTATE_DEFAULT, the version "1.2.3", the same LocalPackage value with its file still present, and the same list from productFiles(). Comparing the cached package is useful because an implementation that quietly reinstalled would probably register a new one, which no check on the state or the version would notice. I also assert that the file list is not empty before comparing, so that two empty lists cannot pass as unchanged.

The second test asks for INSTALLSTATE_ABSENT. Before the call the state is INSTALLSTATE_DEFAULT; afterwards it has to be INSTALLSTATE_UNKNOWN, MsiOpenProductW has to answer ERROR_UNKNOWN_PRODUCT, and productFiles() has to be empty. This is a removal that names only the product code and no package file, so it is worth its own test beside the one with REMOVE=ALL. I do not test configuring a code that is not registered, because the header does not say what that answers, and a guess could fail for no good reason.

PatchNeedsItsProduct already installs a different product and expects ERROR_PATCH_TARGET_NOT_FOUND for the sample patch. An error code alone does not show that the refused patch had no effect. I take productFiles() before the call and compare it afterwards, and I expect sampleState() to be INSTALLSTATE_UNKNOWN. The comparison covers file names and not their contents, so the comment there claims only that no file is added or removed.

In PatchBringsItsFilesAndVersion the present lines read ProductVersion as "1.2.4" from the cached package through propertyRows(cached). That inspects the database file directly, whereas a program asks through a product handle. With the new checks sampleVersion() has to answer "1.2.4" as well, and sampleState() has to stay INSTALLSTATE_DEFAULT. The header says that a product property comes from the cached package together with what was registered, so a leftover "1.2.3" in the registration would be caught here although the cached package is right. After the removal that follows, the state has to be INSTALLSTATE_UNKNOWN.

Each test still installs what it needs by itself. IsolatedTest gives every test its own directory and registry store, so a removal in one test cannot disturb another, and the order of the tests does not matter. The handle opened inside sampleVersion() is closed before the function returns on either outcome of the read, so the removal that follows never runs with a product handle left open by the helper.

Finally, the comment at the top lists what the file checks, and names only patching as a change to a product. With the new cases it has to mention configuring and removing too, so I reword that sentence and rewrap the paragraph. The remaining statements there, about the 32-bit registry view and about ASSERT for steps that later checks depend on, still hold, and the new tests follow the second one. I keep the existing expectations as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks installed products: the state answered for a product code, the properties read through a
- * product handle, and what applying a patch changes. The tests install fixture packages on the
- * drive that InstallTest sets up, then compare the answers with the registry, the cached package
- * and the files on the drive. The registry lookups use the 32-bit view, because the sample product
- * comes from an x86 package. Steps that later checks depend on, above all the installation, use
- * ASSERT and end the test when they fail.
+ * product handle, and what patching, configuring and removing a product change. The tests install
+ * fixture packages on the drive that InstallTest sets up, then compare the answers with the
+ * registry, the cached package and the files on the drive. The registry lookups use the 32-bit
+ * view, because the sample product comes from an x86 package. Steps that later checks depend on,
+ * above all the installation, use ASSERT and end the test when they fail.
  */
 #include "msitestinstall.h"
 
@@ -12,7 +12,24 @@
 
 namespace {
 
-class StandInProductTest : public InstallTest { };
+class StandInProductTest : public InstallTest {
+protected:
+    // The state answered for the sample product now.
+    INSTALLSTATE sampleState() const { return MsiQueryProductStateW(wide(kSampleCode).c_str()); }
+    // The version that the sample product answers through a handle opened for this call; a text in
+    // angle brackets, which is no version, when a call fails.
+    QString sampleVersion() const
+    {
+        MSIHANDLE product = 0;
+        if (MsiOpenProductW(wide(kSampleCode).c_str(), &product) != ERROR_SUCCESS)
+            return QStringLiteral("<not open>");
+        WCHAR buffer[64];
+        DWORD length = 64;
+        const UINT read = MsiGetProductPropertyW(product, u"ProductVersion", buffer, &length);
+        MsiCloseHandle(product);
+        return read == ERROR_SUCCESS ? QString::fromUtf16(buffer, int(length)) : QStringLiteral("<failed>");
+    }
+};
 
 // A malformed code and an unregistered one answer differently. A well-formed code matches in
 // either case and answers UNKNOWN when no such product is installed; missing braces, a digit too
@@ -35,6 +52,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.state, MsiQueryProductStateW(c.code)) << (c.code ? QString::fromUtf16(c.code).toStdString() : "null");
+
+    // Once removed, the product is as unknown as one that was never installed, in either case.
+    ASSERT_EQ(ERROR_SUCCESS, install(package("sample-x86.msi"), "REMOVE=ALL"));
+    EXPECT_EQ(INSTALLSTATE_UNKNOWN, sampleState());
+    EXPECT_EQ(INSTALLSTATE_UNKNOWN, MsiQueryProductStateW(wide(QString(kSampleCode).toLower()).c_str()));
 }
 
 TEST_F(StandInProductTest, OpeningAndReadingProperties)
@@ -69,6 +91,38 @@
     EXPECT_EQ(UINT(ERROR_INVALID_HANDLE), MsiGetProductPropertyW(product, u"ProductVersion", buffer, &length));
 }
 
+// Asking for an installed product to be installed succeeds and leaves it as it is.
+TEST_F(StandInProductTest, ConfiguringAsInstalledChangesNothing)
+{
+    ASSERT_EQ(ERROR_SUCCESS, install(package("sample-x86.msi")));
+    const QString properties = QString(kProductsKey) + kSamplePacked + "\\InstallProperties";
+    const QString cached = registryValue(properties, "LocalPackage", KEY_WOW64_32KEY);
+    const QStringList files = productFiles();
+    // Two empty lists would compare equal below and prove nothing.
+    ASSERT_NE(QStringList(), files);
+    for (const INSTALLSTATE wanted : {INSTALLSTATE_DEFAULT, INSTALLSTATE_LOCAL}) {
+        EXPECT_EQ(ERROR_SUCCESS, MsiConfigureProductExW(wide(kSampleCode).c_str(), 0, wanted, u"")) << wanted;
+        EXPECT_EQ(INSTALLSTATE_DEFAULT, sampleState()) << wanted;
+        EXPECT_EQ("1.2.3", sampleVersion()) << wanted;
+        // A hidden reinstallation would show as another cached package.
+        EXPECT_EQ(cached, registryValue(properties, "LocalPackage", KEY_WOW64_32KEY)) << wanted;
+        EXPECT_TRUE(QFileInfo::exists(cached)) << wanted;
+        EXPECT_EQ(files, productFiles()) << wanted;
+    }
+}
+
+// Removal by product code alone, without naming a package file.
+TEST_F(StandInProductTest, ConfiguringAsAbsentRemoves)
+{
+    ASSERT_EQ(ERROR_SUCCESS, install(package("sample-x86.msi")));
+    ASSERT_EQ(INSTALLSTATE_DEFAULT, sampleState());
+    ASSERT_EQ(ERROR_SUCCESS, MsiConfigureProductExW(wide(kSampleCode).c_str(), 0, INSTALLSTATE_ABSENT, u""));
+    EXPECT_EQ(INSTALLSTATE_UNKNOWN, sampleState());
+    MSIHANDLE product = 0;
+    EXPECT_EQ(UINT(ERROR_UNKNOWN_PRODUCT), MsiOpenProductW(wide(kSampleCode).c_str(), &product));
+    EXPECT_EQ(QStringList(), productFiles());
+}
+
 // What was registered is what the product answers, even where its cached package says nothing.
 TEST_F(StandInProductTest, RegisteredValuesWin)
 {
@@ -96,8 +150,12 @@
     EXPECT_EQ(UINT(ERROR_PATCH_PACKAGE_OPEN_FAILED),
               MsiApplyPatchW(wide(path("missing.msp")).c_str(), nullptr, INSTALLTYPE_DEFAULT, u""));
     ASSERT_EQ(ERROR_SUCCESS, install(package("namesake-1.0.0.msi")));
+    const QStringList files = productFiles();
     EXPECT_EQ(UINT(ERROR_PATCH_TARGET_NOT_FOUND),
               MsiApplyPatchW(wide(package("sample-patch.msp")).c_str(), nullptr, INSTALLTYPE_DEFAULT, u""));
+    // The refused patch registers no sample product and neither adds nor removes a file.
+    EXPECT_EQ(INSTALLSTATE_UNKNOWN, sampleState());
+    EXPECT_EQ(files, productFiles());
 }
 
 TEST_F(StandInProductTest, PatchBringsItsFilesAndVersion)
@@ -118,9 +176,13 @@
     ASSERT_NE(0u, cached);
     EXPECT_EQ("1.2.4", propertyRows(cached).value("ProductVersion"));
     MsiCloseHandle(cached);
+    // A program asks through a product handle, which must answer the patched version too.
+    EXPECT_EQ(INSTALLSTATE_DEFAULT, sampleState());
+    EXPECT_EQ("1.2.4", sampleVersion());
     // Removal goes through the unpatched package, yet the patched file must disappear as well.
     ASSERT_EQ(ERROR_SUCCESS, install(package("sample-x86.msi"), "REMOVE=ALL"));
     EXPECT_EQ(QStringList(), productFiles());
+    EXPECT_EQ(INSTALLSTATE_UNKNOWN, sampleState());
 }
 
 } // namespace
